Messages that list refused characters are useless when the character cannot be seen. A zero-width space, control character or variation selector leaves a blank in the list, so users cannot tell what to remove. Such characters, including spaces and unpaired surrogates, should appear as code points like U+200B.

`listedCharacters` puts each character into the message exactly as it is, with U+3000 between entries. That works for a character with a glyph, but not for one that draws nothing. Given "é" followed by U+200B, the present code returns "é", U+3000 and the raw U+200B, so the reader sees "é" and a blank. Text pasted from a web page or a chat program can easily carry such characters, and the message then reports a problem without identifying it.

I name these characters inside `listedCharacters`, because its result is only meant for display. `unencodableCharacters` has to keep returning the real characters, since callers test whether its result is empty and probably pass it on. The same "é" plus U+200B input then gives "é", U+3000 and "U+200B", while a character with a normal glyph is still listed as itself. I choose explicit categories over `QChar::isPrint`, because that also rejects private use and unassigned code points, and an installed font may well draw those.

Variation selectors need their own ranges, because Unicode classes them as nonspacing marks and not as format characters. A heart typed as U+2764 U+FE0F currently lists the heart and then an entry that looks empty; the second entry becomes "U+FE0F". Other combining marks stay as they are, since they have a visible shape. The rename message in the record manager also goes through this function, so a refused space or tab there would read "U+0020" or "U+0009".

The pair check also has to become stricter. Today a high surrogate takes whatever follows it as its partner, so U+D83D followed by "é" becomes one entry, and computing a code point from those two units would give a meaningless number. Requiring a low surrogate makes that input "U+D83D", U+3000 and "é". Tests should pin down that case, U+200B, U+FE0F, a supplementary variation selector such as U+E0100, and an ordinary emoji pair that stays whole.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* codecName = "windows-950";
+
+// The character as a message shows it. A space, a control or format character, a variation
+// selector and an unpaired surrogate are named by code point ("U+200B"), as a reader could not
+// make them out.
+QString shownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    const QChar::Category category = QChar::category(code);
+    const bool variationSelector =
+        (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xe0100 && code <= 0xe01ef);
+    if (!variationSelector && !QChar::isSpace(code) && category != QChar::Other_Control &&
+        category != QChar::Other_Format && category != QChar::Other_Surrogate)
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 }
 
 QString decode(const QByteArray& bytes) {
@@ -61,8 +77,9 @@
     for (qsizetype i = 0; i < characters.size(); ++i) {
         if (!listed.isEmpty())
             listed += QChar(0x3000);
-        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size();
-        listed += characters.mid(i, pair ? 2 : 1);
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size() &&
+                          characters.at(i + 1).isLowSurrogate();
+        listed += shownCharacter(characters.mid(i, pair ? 2 : 1));
         i += pair ? 1 : 0;
     }
     return listed;
